A notice can be recorded as told and yet never come up. If it is raised just as the box thread has found the queue empty and is finishing, it stays queued until a notice with a different caption or key happens to arrive. The same happens when the system refuses to create the box thread, and raising the same notice again does not help. We want a notice raised at that moment to be shown without waiting for another, and one left waiting by a failed thread start to get a new attempt at the next raise, repeats included. Stop must still wait for box threads that are finishing.

The weak point is how show_notice_once decides whether somebody will read the queue. It pushes the notice, then asks the operating system whether the thread behind g_thread has ended, by calling WaitForSingleObject with a timeout of 0. If that thread has ended, the handle is closed and a new thread is created. If it has not, the function assumes that the running thread will pick the notice up. That assumption is wrong for a short but real interval.

The interval opens in next_notice. When the queue is empty it returns false and releases g_lock, and from then on show_boxes only has to leave its loop and return 0. The thread is still alive for the system, so the wait with timeout 0 does not report WAIT_OBJECT_0, although the thread will never look at g_queue again. The comment in show_notice_once says that a thread which is still ending is let go, but the check only recognises one that has already ended.

Take caption "Info" with key and text "disk full", raised in that interval. Under the present lines the insert into g_told succeeds, the notice goes into g_queue, the wait times out, g_thread stays non-null and no thread is created. A second raise of the same notice returns at the second line because the key is already in g_told. The box appears only if a notice with another caption or key comes along later, after the old thread has really gone. This matters in practice because the message box code passes its text as the key, so an identical message can never free itself.

A failed CreateThread ends in the same state by another route. g_thread is null, the notice is queued and its key is recorded, but nothing shows it. The next raise of the same notice returns early without trying again. Both cases have one cause: the code has no record of whether a thread is still going to read the queue, and it treats "told" as if it meant "will be shown".

I therefore keep that fact explicitly, as a flag named taking beside the handle and the id in a small BoxThread struct. It becomes true when a thread has been created, and next_notice sets it to false in the same locked section in which it finds the queue empty or sees g_ending. Since show_notice_once pushes under the same lock, there are only two orders. Either the push comes first and the thread finds the notice, or the flag is already false and the push starts a new thread. With the "disk full" example in the second order, taking is false, the queue holds one notice, and start_box_thread runs at once.

Waiting longer than 0 ms in show_notice_once would be the smaller step, but it is the wrong one. The thread may have a box open for minutes, and the worker that raises the notice must not be held up by it. A thread that lives until stop and sleeps on a condition variable would also close the gap, but it would keep an idle thread around for a plug-in that may never show a box. The present design lets the thread end when it has nothing left to show, and I want to preserve that.

The new decision brings one obligation. A replacement can now be created while its predecessor is still executing its last instructions, so simply closing the old handle would leave a thread that stop knows nothing about. For that reason the old handle is passed to the new thread, which waits for it and closes it before it takes any notice. end_notice_boxes keeps only the latest handle, and once that thread ends by itself, the earlier one has ended too. The infinite wait is safe, because the predecessor has already left the locked section and has no further box to show, and the new thread does not hold g_lock while it waits.

For a failed start, start_box_thread leaves g_boxThread untouched, so a predecessor's handle is neither lost nor handed over. The notice stays in g_queue. In show_notice_once, only the insertion and the push depend on the key being new; the check for a waiting queue without a reader runs on each call that is not refused by g_ending. If the first raise of "disk full" gets no thread, the second adds no duplicate but tries to start one again. While a thread is taking notices, a repeated raise changes nothing, so one key still brings one box.

In end_notice_boxes, the handle and the id are copied out under the lock and g_boxThread is then reset to its default. This also clears taking, which matters if the thread has to be forced to end, since it would then never reach next_notice to clear the flag itself. While g_ending is set, no new thread can be started, so nothing can fill g_boxThread again during that wait. The wait itself probably needs no change, because it works on the local thread and threadId.

A test should raise one notice, answer its box, and raise a second with a different key immediately afterwards, many times over, and expect both boxes each time. It should also raise the same caption and key twice and expect a single box, then call end_notice_boxes and expect the notice to be shown again when raised. The failed start is harder to provoke without replacing CreateThread, so that path probably has to be checked by reading. What to look at there is that the queue and the old handle are both kept when start_box_thread returns early.

@@ -17,25 +17,51 @@
     std::string text;
 };
 
+struct BoxThread {
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    bool taking = false;  // it will look at the queue again before it ends
+};
+
 std::mutex g_lock;
 std::set<std::string> g_told;  // caption and key of every box queued or shown
 std::deque<Notice> g_queue;    // boxes still to show
-HANDLE g_thread = nullptr;     // the box thread while it runs
-DWORD g_threadId = 0;
+BoxThread g_boxThread;         // the last one started, perhaps ended by now
 bool g_ending = false;
 
 bool next_notice(Notice& notice) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_queue.empty() || g_ending) return false;
+    if (g_queue.empty() || g_ending) {
+        // Settled under the lock: a notice queued from now on needs a new thread.
+        g_boxThread.taking = false;
+        return false;
+    }
     notice = std::move(g_queue.front());
     g_queue.pop_front();
     return true;
 }
 
-DWORD WINAPI show_boxes(void*) {
+// `previous` is the handle of the box thread before this one, or null. That one
+// takes no more notices but may still be ending: it is waited for here, so that
+// the end of the newest thread means the end of them all.
+DWORD WINAPI show_boxes(void* previous) {
+    if (previous != nullptr) {
+        WaitForSingleObject(previous, INFINITE);
+        CloseHandle(previous);
+    }
     Notice notice;
     while (next_notice(notice)) MessageBoxA(nullptr, notice.text.c_str(), notice.caption.c_str(), MB_OK);
     return 0;
+}
+
+// Called with g_lock held. The new thread takes over the handle of the previous
+// one. If none can be started, everything stays as it is for the next attempt.
+void start_box_thread() {
+    BoxThread started;
+    started.handle = CreateThread(nullptr, 0, show_boxes, g_boxThread.handle, 0, &started.id);
+    if (started.handle == nullptr) return;
+    started.taking = true;
+    g_boxThread = started;
 }
 
 BOOL CALLBACK answer_box(HWND window, LPARAM) {
@@ -49,15 +75,11 @@
 
 void show_notice_once(const std::string& caption, const std::string& key, const std::string& text) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_ending || !g_told.insert(caption + '\n' + key).second) return;
-    g_queue.push_back({caption, text});
-    // A thread that has shown its last box may still be ending: it is let go
-    // and a new one takes the queue.
-    if (g_thread != nullptr && WaitForSingleObject(g_thread, 0) == WAIT_OBJECT_0) {
-        CloseHandle(g_thread);
-        g_thread = nullptr;
-    }
-    if (g_thread == nullptr) g_thread = CreateThread(nullptr, 0, show_boxes, nullptr, 0, &g_threadId);
+    if (g_ending) return;
+    if (g_told.insert(caption + '\n' + key).second) g_queue.push_back({caption, text});
+    // Checked for a notice told already as well: it may still be queued because
+    // no thread could be started for it.
+    if (!g_boxThread.taking && !g_queue.empty()) start_box_thread();
 }
 
 void end_notice_boxes() {
@@ -67,9 +89,9 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_ending = true;
         g_queue.clear();
-        thread = g_thread;
-        threadId = g_threadId;
-        g_thread = nullptr;
+        thread = g_boxThread.handle;
+        threadId = g_boxThread.id;
+        g_boxThread = BoxThread();
     }
     if (thread != nullptr) {
         // The box may only now be coming up: answered again until the thread ends.
